When a test built on `TestApp` fails, the files it wrote are gone before anyone can look at them, because the fixture always deletes its temporary folder. What the fake window was shown is lost as well.

Please let a developer set the environment variable `SMXTEST_KEEP` to any non-empty value so that these folders stay and their paths are printed to standard error. Each kept folder should also hold a text file with the message boxes and status messages shown, and the queued answers left unused. With the variable unset or empty, the fixture should clean up as it does today.

The `TestApp` destructor does one thing: it calls `std::filesystem::remove_all` on `Dir` and ignores any error. That is right for a normal run, but it works against someone studying a failure. The exported file or modified WAV file that a check disliked disappears together with the fixture. The only ways to inspect it now are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

The files are only half of the evidence. The fixture's `Ui` member also records message boxes and status messages, and it holds the queues of scripted answers. The comment at the top warns that answers have to be queued in the order the dialogs open, and that an empty queue counts as a refusal. A test that gets this order wrong can therefore follow a different path without any complaint, and an entry still sitting in a queue at the end is a good hint that it did. I want that information beside the files, because it dies with the fixture too.

I choose an environment variable because the decision belongs to the person running the tests, not to the test itself. A constructor argument would mean changing the failing test and rebuilding it, and it would also change an interface that many tests use. `std::getenv` needs no new header, since `<cstdlib>` is already included. I treat an empty value like an unset one, so `SMXTEST_KEEP=` on a command line switches the option off for that run. Any other text switches it on, including `0`, which is worth knowing but keeps the rule short.

The destructor is the right place to write the report. Its body runs before the members are destroyed, so `Ui`, `Dir` and `Path` are all still usable there. By then the test body has finished with the fixture, so the extra file cannot disturb a check that looks at the folder earlier. I name it `smxtest-shown.txt`, a name that a test is unlikely to use for a file of its own. After writing it, the destructor prints the folder's path and returns before the removal.

The report has to be honest about order. Boxes and statuses are kept in two separate vectors, so how they interleaved is not recorded. I therefore write the boxes in their order and then the statuses in theirs, and the comment says so. For the queues I print only those that still hold something, with the member's name and the number of entries left. Listing empty queues would bury the one line that matters.

Take a fixture whose `Ui.Boxes` holds one box with the caption `Error` and the text `Bad file`, whose `Ui.Statuses` is empty, and whose `Ui.Answers` still has one entry. Today all of this is gone after destruction, and so is the folder. With `SMXTEST_KEEP=1` the folder remains and the report reads `Box [Error] Bad file`, followed by `Unused Answers: 1`. With the variable unset, the same fixture reaches `remove_all` exactly as now and prints nothing.

There are some limits to accept. A fixture that showed nothing and used all its answers leaves an empty report, which is itself an answer. If the report cannot be written, the path is still printed, because the output does not depend on that write. Tests that create many fixtures, or use a temporary `TestApp()` in an expression, print one path per fixture, so the option is best combined with running a single test. Folders that a test obtains directly from `MakeTempDir` are outside this option, since their callers remove them.

A test for this would set the variable, let a `TestApp` with one box and one leftover answer go out of scope, and then check that the folder exists and that the report contains both lines. It should restore the variable and remove the folder itself. A second case with an empty value should find the folder gone, which pins down the default cleanup.

@@ -2,7 +2,9 @@
  * Dialog fakes use up one queued answer from the front, so a test must queue answers in the order
  * the dialogs will open. An empty queue does not block: it counts as a refusal. Posted work waits
  * in the fake loop until someone processes it, and the app fixture joins these fakes to an App
- * with a folder of its own.
+ * with a folder of its own. That folder is removed with the fixture, unless the environment
+ * variable SMXTEST_KEEP is set and not empty: then it stays, with a report of what the fake window
+ * was shown, and its path goes to standard error.
  */
 #include "fakes.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 MbResult FakeUi::MessageBox(const std::string& text, const std::string& caption, MbIcon icon,
                             MbButtons buttons)
@@ -120,6 +124,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An empty value counts as not set, so "SMXTEST_KEEP=" switches the option off for one run.
+static bool KeepFolders()
+{
+    const char* keep = std::getenv("SMXTEST_KEEP");
+    return keep && *keep;
+}
+
+// The boxes, then the status messages, each in the order they came (how the two interleaved is not
+// recorded), then the queues that still hold answers: a sign of a dialog that never opened.
+static std::string ShownReport(const FakeUi& ui)
+{
+    std::string report;
+    for (const ShownBox& box : ui.Boxes)
+        report += "Box [" + box.Caption + "] " + box.Text + "\n";
+    for (const std::string& status : ui.Statuses)
+        report += "Status " + status + "\n";
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"Answers", ui.Answers.size()},
+        {"OpenAnswers", ui.OpenAnswers.size()},
+        {"SaveAnswers", ui.SaveAnswers.size()},
+        {"PrefixAnswers", ui.PrefixAnswers.size()},
+        {"CueSheetAnswers", ui.CueSheetAnswers.size()},
+        {"BurnAnswers", ui.BurnAnswers.size()},
+        {"GenCuesAnswers", ui.GenCuesAnswers.size()},
+        {"OffsetAnswers", ui.OffsetAnswers.size()},
+    };
+    for (const auto& [name, left] : queues) {
+        if (left > 0)
+            report += "Unused " + std::string(name) + ": " + std::to_string(left) + "\n";
+    }
+    return report;
+}
+
 // The fakes are declared before the App, so they exist when it is built and outlive it.
 TestApp::TestApp(int32_t maxCues, FileSystemPort* files)
     : A({Ui, ShellFake, Loop, files ? *files : LocalFiles(), NoAudio}), Dir(MakeTempDir())
@@ -133,6 +170,12 @@
 
 TestApp::~TestApp()
 {
+    if (KeepFolders()) {
+        // Written only now, so no test finds a file in its folder that it did not make.
+        WriteFile(Path("smxtest-shown.txt"), ShownReport(Ui));
+        std::cerr << "Kept test folder " << Dir << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
 }
